The vector tests run their table of inputs, tolerances and expected results through `GetSafeNormal`, but they do not check the in-place `Normalize`. That function follows different rules. `FVector::Normalize` reports whether it scaled and leaves a too-short vector as it was, while the `FVector2D` form sets such a vector to zero. The two functions also disagree when the squared length equals the tolerance.

Please cover `Normalize` for both types, including that boundary, and pin what `GetSafeNormal` does there. Code that picks one function over the other relies on these differences, so a regression should fail a test.

The table behind `VectorSafeNormalTest` pairs an input and a tolerance with one expected vector, and the header comment says that it runs through `GetSafeNormal`. The in-place `Normalize` makes the same kind of decision from the same two inputs, but no row says what it should do. If someone aligned the two functions by mistake, these rows would still pass.

I know the two functions from the vector headers. `GetSafeNormal` returns zero only when the squared length is below the tolerance, whereas `Normalize` scales only when the squared length is above it. On failure `FVector::Normalize` returns false and keeps the vector, while `FVector2D::Normalize` returns nothing and writes zero. These are deliberate-looking differences that a caller can depend on, so I want the tests to state them rather than treat the functions as interchangeable.

The existing rows are already good inputs for `Normalize`, so I reuse the table instead of writing a second one that would repeat the same vectors. Each row gets one more field, `bScaledInPlace`, which holds the expected return value. I considered deriving that value from whether `Expected` is zero, which would leave the rows alone. It works for the present rows, but it fails exactly at the boundary, where `GetSafeNormal` gives a unit vector and `Normalize` refuses. An explicit field keeps the disagreement readable in the row itself, and I give every row a value so that none depends on a default.

The row called "custom tolerance" shows the failure case. Its input is (0.5, 0, 0) with tolerance 0.3, and the squared length is 0.25. Today the row only establishes that `GetSafeNormal` gives the zero vector. With the extra field it also establishes that `Normalize` returns false and that the vector is still (0.5, 0, 0) afterwards. An implementation that zeroed the vector on failure would pass today and fail then.

The boundary needs a new row, "at tolerance", with the same input and tolerance 0.25. Both 0.5 and 0.25 are exact in single precision, so the squared length equals the tolerance without any rounding. `GetSafeNormal` does not find 0.25 below 0.25, so it scales by 2 and gives (1, 0, 0). `Normalize` does not find 0.25 above 0.25, so it returns false and keeps (0.5, 0, 0). The rows around the default tolerance cannot pin this down, because their squared lengths of 2.5e-9 and 4e-8 lie clearly on either side of 1e-8, and changing a strict comparison to an inclusive one would not affect them.

For the comparisons I follow the rule from the header comment. A scaled result goes through `Equals` with 1e-6, as in the existing parameterised test, because the root and the multiplication round. A rejected vector is compared exactly with the input, since it must come back untouched. That exactness matters for the "below tolerance" row, where the input is only 5e-5 long and a loose tolerance such as the default 1e-4 would not tell it from zero. The unit vector (0, 1, 0) is expected to return true, because its squared length of 1 is above the tolerance even though scaling does not change it.

The two-dimensional form does not fit the table, which holds `FVector` values, and its failure behaviour is different, so I give it a small standalone test. It normalises (3, 4) to (0.6, 0.8) and then takes (0.5, 0) with tolerance 0.25. `GetSafeNormal` gives (1, 0) for that vector, while `Normalize` leaves (0, 0) behind. One input therefore covers both the zeroing and the boundary, and both results are exact.

The existing `GetSafeNormal` expectations keep their values, and no production code needs to change, because the new checks describe the present behaviour. The header comment does need attention, since it names `GetSafeNormal` as the function that the table runs through, and that would become incomplete once `Normalize` shares the rows.

@@ -1,8 +1,8 @@
 /*
  * Checks the numeric behaviour of the vector types: normalising, products, distances, rotation,
  * clamping and projection. One table of vector, tolerance and expected result runs through
- * GetSafeNormal, and standalone tests cover the rest, sharing no state. Exact comparisons are used
- * where the arithmetic does not round or a value must come back untouched; Equals, NEAR and
+ * GetSafeNormal and Normalize; standalone tests cover the rest, sharing no state. Exact comparisons
+ * are used where the arithmetic does not round or a value must come back untouched; Equals, NEAR and
  * FLOAT_EQ take over where roots or trigonometry round. Many inputs are easy triples such as
  * 3-4-5, so an expected value can be worked out by hand.
  */
@@ -26,6 +26,9 @@
 	// length 0.5 is longer than 0.3, but 0.5 * 0.5 = 0.25 is below it, so the result is zero.
 	float Tolerance;
 	FVector Expected;
+	// What the in-place Normalize returns. It scales only above the tolerance, so it refuses a
+	// squared length equal to the tolerance, which GetSafeNormal still scales.
+	bool bScaledInPlace;
 };
 
 class VectorSafeNormalTest : public testing::TestWithParam<FSafeNormalCase>
@@ -40,6 +43,22 @@
 	const FVector Result = Case.Input.GetSafeNormal(Case.Tolerance);
 	EXPECT_TRUE(Result.Equals(Case.Expected, 1.e-6f))
 		<< Case.Name << ": " << Result.X << ", " << Result.Y << ", " << Result.Z;
+}
+
+// On failure Normalize leaves the vector as it was, where GetSafeNormal would give zero.
+TEST_P(VectorSafeNormalTest, NormalizeScalesOrKeepsTheInput)
+{
+	const FSafeNormalCase& Case = GetParam();
+	FVector InPlace = Case.Input;
+	EXPECT_EQ(InPlace.Normalize(Case.Tolerance), Case.bScaledInPlace) << Case.Name;
+	if (Case.bScaledInPlace)
+	{
+		EXPECT_TRUE(InPlace.Equals(Case.Expected, 1.e-6f)) << Case.Name;
+	}
+	else
+	{
+		EXPECT_EQ(InPlace, Case.Input) << Case.Name;
+	}
 }
 
 // The two rows around the default tolerance of 1e-8 square to 2.5e-9 for 5e-5, which gives zero,
@@ -47,13 +66,15 @@
 // both this pair and the custom row.
 INSTANTIATE_TEST_SUITE_P(
 	Table, VectorSafeNormalTest,
-	testing::Values(FSafeNormalCase{"unit stays", FVector(0.f, 1.f, 0.f), SMALL_NUMBER, FVector(0.f, 1.f, 0.f)},
-					FSafeNormalCase{"scaled", FVector(3.f, 0.f, 4.f), SMALL_NUMBER, FVector(0.6f, 0.f, 0.8f)},
-					FSafeNormalCase{"zero", FVector::ZeroVector, SMALL_NUMBER, FVector::ZeroVector},
-					FSafeNormalCase{"below tolerance", FVector(5.e-5f, 0.f, 0.f), SMALL_NUMBER, FVector::ZeroVector},
+	testing::Values(FSafeNormalCase{"unit stays", FVector(0.f, 1.f, 0.f), SMALL_NUMBER, FVector(0.f, 1.f, 0.f), true},
+					FSafeNormalCase{"scaled", FVector(3.f, 0.f, 4.f), SMALL_NUMBER, FVector(0.6f, 0.f, 0.8f), true},
+					FSafeNormalCase{"zero", FVector::ZeroVector, SMALL_NUMBER, FVector::ZeroVector, false},
+					FSafeNormalCase{"below tolerance", FVector(5.e-5f, 0.f, 0.f), SMALL_NUMBER, FVector::ZeroVector,
+									false},
 					FSafeNormalCase{"just above tolerance", FVector(2.e-4f, 0.f, 0.f), SMALL_NUMBER,
-									FVector(1.f, 0.f, 0.f)},
-					FSafeNormalCase{"custom tolerance", FVector(0.5f, 0.f, 0.f), 0.3f, FVector::ZeroVector}),
+									FVector(1.f, 0.f, 0.f), true},
+					FSafeNormalCase{"custom tolerance", FVector(0.5f, 0.f, 0.f), 0.3f, FVector::ZeroVector, false},
+					FSafeNormalCase{"at tolerance", FVector(0.5f, 0.f, 0.f), 0.25f, FVector(1.f, 0.f, 0.f), false}),
 	UE::TestParamNames::NamedBy(&FSafeNormalCase::Name));
 
 TEST(VectorSafeNormalTest, ExactUnitLengthIsReturnedBitForBit)
@@ -81,6 +102,19 @@
 	EXPECT_EQ(FVector(0.f, 0.f, 9.f).GetSafeNormal2D(), FVector::ZeroVector);
 	EXPECT_TRUE(FVector2D(3.f, 4.f).GetSafeNormal().Equals(FVector2D(0.6f, 0.8f)));
 	EXPECT_EQ(FVector2D(1.e-5f, 0.f).GetSafeNormal(), FVector2D::ZeroVector);
+}
+
+TEST(VectorSafeNormalTest, TwoDimensionalNormalizeZeroesWhatItRefuses)
+{
+	FVector2D Scaled(3.f, 4.f);
+	Scaled.Normalize();
+	EXPECT_TRUE(Scaled.Equals(FVector2D(0.6f, 0.8f)));
+	// The squared length equals the tolerance: GetSafeNormal still scales, while Normalize refuses
+	// and, unlike the FVector form, sets the vector to zero.
+	FVector2D AtTolerance(0.5f, 0.f);
+	EXPECT_EQ(AtTolerance.GetSafeNormal(0.25f), FVector2D(1.f, 0.f));
+	AtTolerance.Normalize(0.25f);
+	EXPECT_EQ(AtTolerance, FVector2D::ZeroVector);
 }
 
 TEST(VectorTest, ArithmeticProductsAndDistances)
